The split test and the page-walk takeover test in LoCopyPaste are skipped entirely when the corpus of real documents is absent, although each begins with a table document that the tests make themselves. Documents made by the fixtures should be checked on any machine, with numbered lists, a manual page break and a row that runs over several pages among them. A walk taken over should also be shown to give the same page ranges, and parts with the same page counts and orientations. The two page-range tests should check that pages follow on from one another.

Both corpus tests start with `TOBRANE_SKIP_WITHOUT_CORPUS()`, which calls `GTEST_SKIP()` when no corpus folder is found. The macro stands in front of the whole test body, yet the first entry of both case lists is `TableAcrossPages(tmp)`, a fixture that is built through the server's own API and needs no corpus file. On a machine without the corpus, that case is lost together with the others.

This matters because these two tests carry the main promises of a split: the parts together give the source's text again, and a walk taken over from another server cuts as the document's own walk does. A developer without the corpus currently gets neither promise checked, even for a plain table across two pages.

I want to separate the documents by where they come from and leave the checks themselves in one place. The body of each test is already a loop over a `std::vector<Case>`, so the smallest step is to turn each loop into a helper that takes the temporary folder and the cases. Each helper then serves two tests: one with made documents and no skip, the other with corpus files and the skip. The corpus tests keep their present names, so a filter that selects them by name still works.

The alternative is to build the case list conditionally, adding corpus files only when `CorpusDir()` is not empty. That would run the table, but a run without the corpus would then report a plain pass, and nobody would see that the real documents were left out. Two tests keep the skip message truthful: the corpus test says it is skipped, and the other one really runs.

The table takes its present split of one page per part to the new tests, so no case is dropped. For the split test I add `ListAcrossPages` and `TwoPagesWithBreak`. The list is useful because `ConvertedText` supplies the text the parts must give, and numbering that goes on over a cut is a natural place for a split to go wrong. The document with a manual break is the simplest source of all, so a failure there points at the page break itself.

I leave `RowAcrossPages` out of the split test on purpose. Its row has two cells that both run over the page ends. If the row is cut there, the first part probably holds the beginning of both cells, and the joined parts then read in a different order from the source, where the first cell comes whole before the second. `ExpectSameText` would be the wrong check for that document.

The takeover test is the right home for it. Its comment promises that rows cut at page ends are included, but none of the made documents there has a row that breaks over pages. The comparison is between the parts of an adopted walk and the parts of the document's own walk, so the reading order of the cells does not matter: both sides must show the same one.

The takeover test also proves less than it could about the walk. It checks that `PageWalk()` is null before `AdoptPageWalk` and not null afterwards, and then closes the document. A walk that is held but gives wrong page ranges is noticed only if it changes the number of parts or the raw text of some part. Word.h says that the next walk of the adopting document finds what the first one found, and `WalkPages` can check that directly.

To do so I need two documents opened from the same file and edited alike: one walked on its own, the other adopting. The existing block already turns automatic numbers into text before adopting. I move that opening and conversion into `OpenNumbersAsText` and use it for both documents, so that they cannot drift apart in how they are prepared. Positions have no meaning across unrelated documents, but here both sides come from the same bytes with the same changes, which is exactly the condition the adoption contract sets.

For the parts I keep the raw text comparison and add the PDF view of each pair: page count, and the orientation of the first and last page. Raw text says nothing about either. Suppose part 2 of both splits reads the same, but the adopted one prints on 2 pages and the other on 1. The present loop passes that pair, while the new one fails at `got.pages` and names part 2. The price is two more exports per pair of parts, which I accept because the case lists are short.

The two page-range tests already run without the corpus, but they trust the ranges they get. In the test of the pasted page, the check after the size reads only `pages[0]`. Its text is "first page\r\f", which is 12 characters, so if the document starts at 0 the first range is [0, 12). Were the second range to start at 11 or 13, the lines that follow the size check would not notice, because they never use `pages[1]` there.

`ExpectPagesFollowOn` closes that. It begins at `Content()->Start()`, expects each page to start where the previous one ended, and expects each page to hold at least one position. With ranges [0, 12) and [12, 24) it passes; with a second start of 11 or 13 it fails on page 2, expecting 12. In the table test the same check catches a range that overlaps the one before it or leaves a gap, whatever that does to the row count.

I do not apply that check to the row document. A page that begins inside a row is given the start of the row as its position, as the LoBodyScan.h contract for page starts says, so two pages of one long row may share a start. Requiring non-empty ranges there could reject correct behaviour. For that document, equality between the own walk and the adopted walk is the honest expectation.

`ASSERT_GT` and `ASSERT_NE` return from the function they stand in, so they need a function returning void. Both helpers return void and nothing follows their calls in the tests, so a fatal failure ends the remaining cases of that test just as it does today. The helpers name `std::vector` and `std::pair` in their signatures, so I include both headers directly, and the comment at the top should mention the takeover and which tests need the corpus.

@@ -1,6 +1,8 @@
 // Copy and paste of page ranges on a real LibreOffice: the parts of a split give the source
 // again (a part that begins inside a table with repeated heading rows holds them once more, as
-// its first page shows them), tables across pages, the paragraph marks at a part's end.
+// its first page shows them), tables across pages, the paragraph marks at a part's end, and a
+// page walk that another server takes over. Documents the tests make themselves are checked
+// everywhere; the real ones need the corpus.
 
 #include "LoDocumentFixtures.h"
 
@@ -39,6 +41,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tobrane::automation::libreoffice::lotest {
 namespace {
@@ -49,17 +53,8 @@
     int every;
 };
 
-TEST(LoCopyPaste, SplitPartsTogetherGiveTheSourceText) {
-    TOBRANE_SKIP_WITHOUT_CORPUS();
-    TempTree tmp;
-    const std::vector<Case> cases = {
-        {TableAcrossPages(tmp), 1},
-        {CorpusFile("poi__bug57031.docx"), 1},
-        {CorpusFile("docx4j__rFonts.docx"), 2},
-        {CorpusFile("docx4j__headers_footers.docx"), 4},
-        {CorpusFile("poi__Bug49933.doc"), 1},
-        {CorpusFile("pythondocx__sct-section-props.docx"), 1},
-    };
+// Splits each document: every part holds text, and the parts together give the source's text.
+void ExpectPartsGiveTheSource(TempTree& tmp, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const QString out = tmp.mkdir(QFileInfo(c.file).completeBaseName());
@@ -79,16 +74,42 @@
     }
 }
 
+TEST(LoCopyPaste, SplitPartsOfMadeDocumentsGiveTheSourceText) {
+    TempTree tmp;
+    const std::vector<Case> cases = {
+        {TableAcrossPages(tmp), 1},
+        {ListAcrossPages(tmp), 1},
+        {TwoPagesWithBreak(tmp, "break.docx"), 1},
+    };
+    ExpectPartsGiveTheSource(tmp, cases);
+}
+
+TEST(LoCopyPaste, SplitPartsTogetherGiveTheSourceText) {
+    TOBRANE_SKIP_WITHOUT_CORPUS();
+    TempTree tmp;
+    const std::vector<Case> cases = {
+        {CorpusFile("poi__bug57031.docx"), 1},
+        {CorpusFile("docx4j__rFonts.docx"), 2},
+        {CorpusFile("docx4j__headers_footers.docx"), 4},
+        {CorpusFile("poi__Bug49933.doc"), 1},
+        {CorpusFile("pythondocx__sct-section-props.docx"), 1},
+    };
+    ExpectPartsGiveTheSource(tmp, cases);
+}
+
+// The file opened as a source, its automatic numbers turned into text.
+std::shared_ptr<Document> OpenNumbersAsText(const QString& file) {
+    auto doc = App().Documents().Open(file, true);
+    auto lists = doc->Lists();
+    for (int i = 1; i <= lists->Count(); ++i) {
+        lists->Item(i)->ConvertNumbersToText();
+    }
+    return doc;
+}
+
 // Another server that loaded the same file takes the first one's walk over instead of walking:
-// its parts, rows cut at page ends included, are those its own walk gives.
-TEST(LoCopyPaste, APageWalkTakenOverCutsAsTheWalkItself) {
-    TOBRANE_SKIP_WITHOUT_CORPUS();
-    TempTree tmp;
-    const std::vector<Case> cases = {
-        {TableAcrossPages(tmp), 1},
-        {CorpusFile("poi__bug57031.docx"), 1},
-        {CorpusFile("docx4j__headers_footers.docx"), 2},
-    };
+// its pages and its parts, rows cut at page ends included, are those its own walk gives.
+void ExpectWalkTakenOverCutsAlike(TempTree& tmp, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         const QString name = QFileInfo(c.file).completeBaseName();
@@ -96,16 +117,16 @@
         const QStringList walked =
             Split(c.file, tmp.mkdir(name + "-walked"), c.every, nullptr, &walk);
         ASSERT_NE(walk, nullptr);
-        // Taken over: the document holds a walk before it is walked.
+        auto own = OpenNumbersAsText(c.file);
+        const auto pages = WalkPages(*own);
+        own->Close(false);
+        // Taken over: the document holds a walk before it is walked, and walks to the same pages.
         {
-            auto doc = App().Documents().Open(c.file, true);
-            auto lists = doc->Lists();
-            for (int i = 1; i <= lists->Count(); ++i) {
-                lists->Item(i)->ConvertNumbersToText();
-            }
+            auto doc = OpenNumbersAsText(c.file);
             EXPECT_EQ(doc->PageWalk(), nullptr);
             doc->AdoptPageWalk(*walk);
             EXPECT_NE(doc->PageWalk(), nullptr);
+            EXPECT_EQ(WalkPages(*doc), pages);
             doc->Close(false);
         }
         const QStringList adopted =
@@ -113,7 +134,42 @@
         ASSERT_EQ(adopted.size(), walked.size());
         for (qsizetype i = 0; i < walked.size(); ++i) {
             EXPECT_EQ(BodyText(adopted[i], true), BodyText(walked[i], true)) << i + 1;
+            const PdfInfo got = Pdf(adopted[i]);
+            const PdfInfo want = Pdf(walked[i]);
+            EXPECT_EQ(got.pages, want.pages) << i + 1;
+            EXPECT_EQ(got.firstLandscape, want.firstLandscape) << i + 1;
+            EXPECT_EQ(got.lastLandscape, want.lastLandscape) << i + 1;
         }
+    }
+}
+
+TEST(LoCopyPaste, APageWalkTakenOverCutsMadeDocumentsAsTheWalkItself) {
+    TempTree tmp;
+    const std::vector<Case> cases = {
+        {TableAcrossPages(tmp), 1},
+        {RowAcrossPages(tmp), 1},
+        {ListAcrossPages(tmp), 1},
+    };
+    ExpectWalkTakenOverCutsAlike(tmp, cases);
+}
+
+TEST(LoCopyPaste, APageWalkTakenOverCutsAsTheWalkItself) {
+    TOBRANE_SKIP_WITHOUT_CORPUS();
+    TempTree tmp;
+    const std::vector<Case> cases = {
+        {CorpusFile("poi__bug57031.docx"), 1},
+        {CorpusFile("docx4j__headers_footers.docx"), 2},
+    };
+    ExpectWalkTakenOverCutsAlike(tmp, cases);
+}
+
+// From the document's start on, each page begins where the one before it ends.
+void ExpectPagesFollowOn(Document& doc, const std::vector<std::pair<int, int>>& pages) {
+    int start = doc.Content()->Start();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].first, start) << "page " << i + 1;
+        EXPECT_GT(pages[i].second, pages[i].first) << "page " << i + 1;
+        start = pages[i].second;
     }
 }
 
@@ -123,6 +179,7 @@
     auto src = App().Documents().Open(source, true);
     const auto pages = WalkPages(*src);
     ASSERT_GE(pages.size(), 2u);
+    ExpectPagesFollowOn(*src, pages);
     // The second page begins inside the table, at a row start.
     const QString second = src->Range(pages[1].first, pages[1].second)->Text();
     ASSERT_TRUE(second.startsWith(QStringLiteral("row "))) << second.left(40).toStdString();
@@ -149,6 +206,7 @@
     auto src = App().Documents().Open(source, true);
     const auto pages = WalkPages(*src);
     ASSERT_EQ(pages.size(), 2u);
+    ExpectPagesFollowOn(*src, pages);
     EXPECT_EQ(src->Range(pages[0].first, pages[0].second)->Text(),
               QStringLiteral("first page\r\f"));
     src->Range(pages[0].first, pages[0].second)->Copy();
